For someone using a screen reader, the top bar leaves out much of what it shows. Whether the signal is weak is told by the gauge's colour alone, the gauge has no accessible name, and the server button names the next action rather than the present state. The readings can be heard only by visiting several separate elements. We want the gauge, the server button and the bar as a whole to carry their present state in words for assistive technology, correct from start-up and after every change of what the bar shows. Nothing visible may change.

The bar is complete for the eye and incomplete for a screen reader. A weak signal is passed in as a `bool`, `Readings::showGauge` turns it into one of two colours, and from there it exists only as the `QColor` that `BarGauge` paints with. `QProgressBar` can expose its bare value, but neither the unit nor the judgement goes with it.

The gauge's only text is its tooltip, "ESP8266 signal strength from router". Without an accessible description, Qt falls back on the tooltip, so a screen reader learns what the gauge measures but not whether the signal is weak. That text makes a good accessible name, so I use the same string for both. The tooltip itself must stay exactly as it is.

The server button has a related problem, and the comment above `showServerListening` already states it: caption and icon name what the next click asks for, not the present state. "Stop Server" lets a listener infer that the server runs, but nothing says so. An accessible description of "Server running" or "Server stopped" closes that gap, while the caption keeps its text. That matters because the window tests wait for exactly those captions.

The words have to come from somewhere, and `Readings` holds no `weak` flag, only `gauge` and `bar`. A new field would change the header, which I want to leave alone. The colour is enough, because `Readings::showGauge` gives only red for weak and one green for good, while a fresh `Readings` has a different green, `QColor(0, 128, 0)`. I therefore name the two colours as constants, use them in `Readings::showGauge`, and let `gaugeWords` compare against the same constants. Any other colour means that no level has been given yet.

Reading a meaning back out of a colour is a little unusual, but here it has an advantage. The window keeps a transmitter's readings with `readings()` when the user switches away and restores them with `showReadings()`. The colour already survives that round trip, so the words survive it as well, with no second copy of the judgement to keep in step.

At present both `showReadings` and `TopBar::showGauge` call `setValue` and then `setBarColour`. If the description were made inside `setBarColour`, it would be right only as long as every caller kept that order. If it were made on `valueChanged`, it would briefly combine the new level with the previous reading's colour. I replace the pair with one method, `showLevel`, which takes both values and makes the description last.

`showLevel` still has to call `update()` explicitly. `setValue` does nothing when the value is unchanged, and a change from good to weak at the same level must still repaint. Keeping that call, and the comment that explains it, leaves the visible behaviour as it is.

A level outside the gauge's range needs some care, because `QProgressBar::setValue` ignores it and keeps the old value. If the words used the level passed in, they could say one thing while the bar draws another. `showLevel` therefore describes `value()` after the call. Whether the window confines levels beforehand still has to be checked, but in either case the words agree with the drawn bar.

Take `showGauge(-65, true)` on a bar whose labels are empty. Under the present lines the gauge gets the value -65 and `QColor(255, 0, 0)`, and nothing says "weak". Under the new lines the gauge gets the same value and colour, and its accessible description becomes "-65 dBm, weak signal". A following `showGauge(-65, false)` leaves the value alone, turns the bar to the other colour, and changes the description to "-65 dBm, good signal".

The bar as a whole also needs words, because one reading is spread over four labels and a gauge. `describeReadings` takes the public `readings()` value, joins the non-empty texts in the order on screen, and appends the gauge's words. If the temperature label holds "21.5", the other labels are empty and the gauge is at -65 and weak, the result is "21.5; -65 dBm, weak signal". The signal label probably repeats the figure, which I accept, because dropping a text by guessing at its content would be worse.

I could override the accessibility interface and compute these words on request, but that takes a `QAccessibleWidget` subclass and a factory for a few strings. Plain `setAccessibleDescription` calls fit this code better. Their cost is that a reading arriving through several `show…` calls refreshes the bar's description several times. Since `showReadings` refreshes it once at the end, switching transmitters causes a single update of the bar.

Qt sends an accessibility event every time a description is set, even to the same text. A transmitter with a steady signal would thus send events that say nothing new. The small `describe` helper compares first and sets only words that differ, and the gauge, the button and the bar all go through it.

The state before any reading must be right as well. `BarGauge` describes itself in its constructor, and the bar does so at the end of its own, once the labels and the gauge exist, so both begin with "no signal level yet". The constructor now calls `showServerListening(false)` where it only set the play icon, which gives the same caption and icon plus the description. `clearReadings` empties the labels and leaves the gauge alone, so the refreshed bar description then holds just the gauge's words.

Tests should pin the descriptions of the gauge and the bar after construction, after a weak and a good level, and when only the judgement changes at an equal level. One case should take `readings()`, show a fresh `Readings`, put the first value back and expect the first words again. Another should call `clearReadings` and check that the texts leave the bar's description while the gauge's words stay. The server button needs its caption and description checked in both states, and the gauge's tooltip should be checked as unchanged.

@@ -25,16 +25,55 @@
 
 namespace {
 
+// The colours a reading gives the gauge: red for a weak signal, green for a good one. A gauge in
+// any other colour has been given no level yet.
+const QColor weakColour(255, 0, 0);
+const QColor goodColour(60, 179, 113);
+
+// What the gauge draws, in words: its level, and the judgement that otherwise only the colour
+// gives.
+QString gaugeWords(int level, const QColor& bar) {
+    if (bar == weakColour) return QStringLiteral("%1 dBm, weak signal").arg(level);
+    if (bar == goodColour) return QStringLiteral("%1 dBm, good signal").arg(level);
+    return QStringLiteral("no signal level yet");
+}
+
+// Gives a widget its words for assistive technology. Qt reports every setting of a description as
+// a change, so words that are already there are not set again.
+void describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+// Describes the bar as a whole by the readings it shows, in the order on screen, so that a screen
+// reader can speak them at one stop. An empty text is left out.
+void describeReadings(TopBar* bar) {
+    const TopBar::Readings shown = bar->readings();
+    QStringList words;
+    for (const QString& text : {shown.temperature, shown.battery, shown.interval, shown.signal}) {
+        if (!text.isEmpty()) words.append(text);
+    }
+    words.append(gaugeWords(shown.gauge, shown.bar));
+    describe(bar, words.join(QStringLiteral("; ")));
+}
+
 // The signal gauge draws itself: a bar of its colour from the bottom up on
 // light grey, in a grey border. (A style sheet would draw the same, but
 // gives the gauge the desktop's font in place of the window's.)
+// Its accessible description says the same in words.
 class BarGauge : public QProgressBar {
 public:
+    BarGauge() { describe(this, gaugeWords(value(), bar_)); }
+
+    // Level and colour come from one reading and are set in one step, so that the words never join
+    // the level of one reading to the colour of another. The words are made from value(), because
+    // QProgressBar ignores a level outside its range and they must match what is drawn.
     // The repaint is asked for here because setting a gauge to the value it already has draws
     // nothing, and a change of colour alone must still show.
-    void setBarColour(const QColor& colour) {
+    void showLevel(int level, const QColor& colour) {
+        setValue(level);
         bar_ = colour;
         update();
+        describe(this, gaugeWords(value(), bar_));
     }
     [[nodiscard]] QColor barColour() const { return bar_; }
 
@@ -82,7 +121,9 @@
     }
     // The button copies only while it is enabled, on the Chart page.
     btnCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    btnServer->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    // The server does not run yet; this gives the button the icon and the description that go with
+    // its caption.
+    showServerListening(false);
     connect(btnServer, &QPushButton::clicked, this, &TopBar::serverClicked);
     btnCopy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     connect(btnCopy, &QPushButton::clicked, this, &TopBar::copyClicked);
@@ -93,6 +134,10 @@
     buildReadings(row);
     buildGauge(row);
     buildChooser(row);
+    // Only now are there labels and a gauge to describe. The bar has its words from the start,
+    // before the first reading comes in.
+    setAccessibleName(QStringLiteral("Latest reading"));
+    describeReadings(this);
 }
 
 void TopBar::buildReadings(QHBoxLayout* row) {
@@ -124,7 +169,10 @@
     Gauge1->setValue(-100);
     Gauge1->setTextVisible(false);
     Gauge1->setFixedSize(17, 37);
-    Gauge1->setToolTip(QStringLiteral("ESP8266 signal strength from router"));
+    // The hint says what the gauge measures, so it serves as the accessible name too.
+    const QString hint = QStringLiteral("ESP8266 signal strength from router");
+    Gauge1->setToolTip(hint);
+    Gauge1->setAccessibleName(hint);
     // In milliseconds, so the hint stays up for 15 seconds.
     Gauge1->setToolTipDuration(15000);
     row->addWidget(Gauge1);
@@ -178,7 +226,7 @@
 // it too, so kept and shown readings agree.
 void TopBar::Readings::showGauge(int value, bool weak) {
     gauge = value;
-    bar = weak ? QColor(255, 0, 0) : QColor(60, 179, 113);
+    bar = weak ? weakColour : goodColour;
 }
 
 // Reads back from the widgets themselves, so no second copy has to be kept in step. The cast holds
@@ -197,43 +245,53 @@
     Label4->setText(readings.battery);
     Label26->setText(readings.interval);
     Label1->setText(readings.signal);
-    Gauge1->setValue(readings.gauge);
-    static_cast<BarGauge*>(Gauge1)->setBarColour(readings.bar);
+    static_cast<BarGauge*>(Gauge1)->showLevel(readings.gauge, readings.bar);
+    // Once, after everything is in place, so that no mixture of two transmitters is described.
+    describeReadings(this);
 }
 
 void TopBar::showTemperature(const QString& text) {
     Label3->setText(text);
+    describeReadings(this);
 }
 
 void TopBar::showBattery(const QString& text) {
     Label4->setText(text);
+    describeReadings(this);
 }
 
 void TopBar::showInterval(const QString& text) {
     Label26->setText(text);
+    describeReadings(this);
 }
 
 void TopBar::showSignal(const QString& text) {
     Label1->setText(text);
+    describeReadings(this);
 }
 
 void TopBar::showGauge(int value, bool weak) {
     Readings shown;
     shown.showGauge(value, weak);
-    Gauge1->setValue(shown.gauge);
-    static_cast<BarGauge*>(Gauge1)->setBarColour(shown.bar);
-}
-
-// Empties the texts only; the gauge keeps its level and colour.
+    static_cast<BarGauge*>(Gauge1)->showLevel(shown.gauge, shown.bar);
+    describeReadings(this);
+}
+
+// Empties the texts only; the gauge keeps its level and colour, and so its words stay in the
+// bar's description.
 void TopBar::clearReadings() {
     for (auto* label : {Label1, Label3, Label4, Label26}) label->clear();
-}
-
-// Caption and icon name what the next click asks for, not the present state.
+    describeReadings(this);
+}
+
+// Caption and icon name what the next click asks for, not the present state; the state itself is
+// the button's accessible description.
 void TopBar::showServerListening(bool listening) {
     btnServer->setText(listening ? QStringLiteral("Stop Server") : QStringLiteral("Start Server"));
     btnServer->setIcon(
         style()->standardIcon(listening ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    describe(btnServer,
+             listening ? QStringLiteral("Server running") : QStringLiteral("Server stopped"));
 }
 
 void TopBar::setCopyEnabled(bool enabled) {
